The window tests leave nothing behind to look at. The page that a test saves from the steps view disappears once its text is read back. When the view does not open or become active, or its exact results do not arrive in time, the test learns only that it failed, not what was on screen. Let whoever runs the tests name a folder in the environment variable WINDOW_TEST_KEEP. The saved pages, and in those failures a picture of the window concerned, should then stay there under names that tell the tests apart. Without the variable, nothing is kept and results stay the same.

SavedPage exports into a QTemporaryDir that is local to the function, reads steps.html back and returns its text. The folder goes when the function returns, so the file that ExportHtml wrote is already gone when the test starts to compare. If a check on that page then fails, whoever investigates has whatever the check prints and no page to open in a browser.

The failure paths say even less. OpenActiveSteps returns nullptr both when findChild finds no StepsView after Ctrl+T and when the view is found but does not become active, so two different causes look the same to the test. WaitForExact returns false after 20000 ms without results, and nothing records what the view showed at that moment. The view has a progress bar and a status text for the exact side, so a picture of it probably tells a slow calculation from one that never started.

What I want is an option for the person running the tests, not for the tests themselves. The window tests already call these functions with fixed signatures, and none of them should have to ask for evidence. A parameter would therefore sit in the wrong place, and it would also need a new declaration. An environment variable reaches every test executable without touching a caller, and it suits both a local run and a build server that collects a folder afterwards. Turning off the automatic removal of the QTemporaryDir would be shorter, but it would scatter pages called steps.html over randomly named folders and do nothing for the failures.

The file names have to tell the tests apart, because several executables may write into the same folder. I build each name from QCoreApplication::applicationName(), which is the executable's name unless something sets another, then QTest::currentTestFunction() and QTest::currentDataTag() where they are not null, a running number, and a word for what was kept. Data tags are free text and may hold slashes or colons, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. The running number separates two pages saved by one test function, and also two tags that become equal after that replacement.

Take an executable exact_view_test whose function savesPage runs with the data tag "N = 3" and saves a page. Today the page exists only as steps.html in the temporary folder and is gone when SavedPage returns. With WINDOW_TEST_KEEP set to /tmp/kept, the test gets the same string, and if this is the first thing that process keeps, /tmp/kept/exact_view_test-savesPage-N___3-1-page.html holds the bytes that were read. With the variable unset or empty, KeptPath returns std::nullopt and no file is written.

For a failure, suppose Ctrl+T opens no view. OpenActiveSteps returns nullptr today and still does, but with the variable set it first saves a picture of the form whose name ends in steps-not-opened.png. If the view exists but does not become active, the picture is of the view and its name ends in steps-not-active.png, so the file name alone separates the two causes. A timeout in WaitForExact gives no-exact-results.png and still returns false. I use QWidget::grab(), which renders the widget itself, so the picture does not depend on what covers the window on the desktop. It also means that the picture does not show which other window holds the focus.

Keeping things must not decide a test's outcome. If the folder cannot be created or a file cannot be written, the helpers emit a qWarning with the path and return, and the caller gets its usual result. I leave the result of mkpath unchecked, because opening or saving the file fails right afterwards and that warning already names the path. Staying silent would be worse, since a mistyped folder would look like a run in which nothing was worth keeping.

In SavedPage I write out the bytes that were read, not the decoded string, so the kept page is what the view wrote even if its UTF-8 were broken. Opening with WriteOnly truncates, so a second run into the same folder replaces files of the same name, whereas QFile::copy would refuse to overwrite them. A second run that keeps fewer things can leave older files with higher numbers beside the new ones, so a fresh folder per run is the sensible habit.

A test of this would set the variable to a temporary folder with qputenv, call SavedPage on an open view, and check that exactly one file ending in page.html exists there and that its content, decoded as UTF-8, equals the returned string. A second check with the variable unset should find the folder still empty. The failure pictures are harder to provoke on purpose, and the existing window tests cover the successful paths through the same functions.

@@ -1,9 +1,12 @@
 #include "steps_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -18,6 +21,44 @@
 #include "steps/StepsView.h"
 
 namespace window_test {
+
+namespace {
+
+// Where to keep something a test saw, for a look at it after the run: a file
+// in the folder that the environment variable WINDOW_TEST_KEEP names, called
+// after the test. Nothing when the variable is not set.
+std::optional<QString> KeptPath(const QString& what) {
+  const QString folder = qEnvironmentVariable("WINDOW_TEST_KEEP");
+  if (folder.isEmpty()) return std::nullopt;
+  // A folder that cannot be made shows when the file is written.
+  QDir().mkpath(folder);
+  QStringList parts{QCoreApplication::applicationName()};
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part) parts.append(QString::fromUtf8(part));
+  }
+  QString test = parts.join(u'-');
+  for (QChar& c : test) {
+    if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+  }
+  static int kept = 0;
+  return QDir(folder).filePath(QStringLiteral("%1-%2-%3").arg(test).arg(++kept).arg(what));
+}
+
+void KeepPage(const QByteArray& html) {
+  const std::optional<QString> path = KeptPath(QStringLiteral("page.html"));
+  if (!path) return;
+  QFile page(*path);
+  if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+    qWarning("Could not keep %s", qUtf8Printable(*path));
+  }
+}
+
+void KeepPicture(QWidget& window, const QString& what) {
+  const std::optional<QString> path = KeptPath(what + QStringLiteral(".png"));
+  if (path && !window.grab().save(*path)) qWarning("Could not keep %s", qUtf8Printable(*path));
+}
+
+}  // namespace
 
 void ForgetStepsSettings() {
   // Settings of the tests' own, in a file on every platform: without an
@@ -60,9 +101,14 @@
   QApplication::setActiveWindow(&form);
   QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
   auto* view = form.findChild<StepsView*>(QStringLiteral("StepsView"));
-  if (!view) return nullptr;
+  if (!view) {
+    KeepPicture(form, QStringLiteral("steps-not-opened"));
+    return nullptr;
+  }
   QApplication::setActiveWindow(view);
-  return QTest::qWaitForWindowActive(view) ? view : nullptr;
+  if (QTest::qWaitForWindowActive(view)) return view;
+  KeepPicture(*view, QStringLiteral("steps-not-active"));
+  return nullptr;
 }
 
 StepsView* OpenWithExact(TForm1& form, const QStringList& rows) {
@@ -72,7 +118,10 @@
 }
 
 bool WaitForExact(StepsView& view) {
-  return QTest::qWaitFor([&view] { return view.Exact().Results() != nullptr; }, 20000);
+  const bool arrived =
+      QTest::qWaitFor([&view] { return view.Exact().Results() != nullptr; }, 20000);
+  if (!arrived) KeepPicture(view, QStringLiteral("no-exact-results"));
+  return arrived;
 }
 
 std::optional<QString> SavedPage(StepsView& view) {
@@ -81,7 +130,9 @@
   if (!view.ExportHtml(path)) return std::nullopt;
   QFile page(path);
   if (!page.open(QIODevice::ReadOnly)) return std::nullopt;
-  return QString::fromUtf8(page.readAll());
+  const QByteArray html = page.readAll();
+  KeepPage(html);
+  return QString::fromUtf8(html);
 }
 
 }  // namespace window_test
